The elimination step tests do not cover what happens when a caller handles a column file shortage itself. `CCOMPRESS` can be asked not to report a failure, but the compression cases always run it with reporting on. The room check before a step promises to set `outOfRoom` and leave the status at 0 when the column file is too short, and that promise is not tested either. Please cover both: an unreported compression, whether it succeeds, runs short or is forced to fail, and the start check at its exact limit, one position short, and with a hole in front of the columns. Otherwise a normal end could turn into a failure unnoticed.

The compression test takes its inputs from `CompressCase` and calls `presolve::CCOMPRESS(f.core, c.required)` for the column file. The header declares a third parameter, `reportFailure`, which defaults to true. With two arguments the default always applies, so a case has no way to ask for a silent failure. The header says that a failed compression sets `*statusCode` to -2 and emits its line above print level 3, unless `reportFailure` is false.

That parameter exists for callers that recover from the shortage. According to the header, `stepRoomAvailable` is such a caller. It needs n + m free positions in the column file and compresses when needed. If the file is still too short, it sets `outOfRoom`, leaves `*statusCode` at 0 and returns false. The eliminations then end and the call finishes normally, so a leaked -2 or a line about missing memory would tell the host something wrong. I want both halves pinned: the silent compression, and the check that probably relies on it.

For the first half I extend the existing table instead of writing a separate test. `CompressCase` gets a last member `reportFailure` that defaults to true, and the column branch passes it on. The existing rows keep their text and meaning, because the member default equals the parameter default. The test body already compares the status and counts the failure line, so the new rows get those checks for free. `RCOMPRESS` has no such parameter, so the member's comment says that it concerns the column file only.

Take the row `ColumnRoomShortLevel4`: it requires 19 positions at print level 4 and expects -2 with the line. Under the present call, the same inputs with a null `line` would fail the test, because reporting cannot be switched off. With `reportFailure` false the expected result is status -2 and no line, which `ColumnShortUnreported` states. Two more rows go beside it. `ColumnEnoughUnreported` requires 18 positions and expects status 0, so the option must not disturb a success. `ColumnForcedUnreported` enters with status 1 and requires 0 positions, so it covers the forced failure, which must also end at -2 without a line.

The start check needs its own table, because its inputs are a gap and a top, not a required count. I use the same small LP, with 5 columns, 4 rows and 11 entries, so the check needs 9 free positions. Without a gap the columns occupy positions 1 to 11. Top 21 then leaves 9 positions free and the check must succeed, while top 20 leaves 8 and there is no hole to recover, so it must return false with `outOfRoom` set and status 0.

With a gap of 3 the columns occupy positions 4 to 14. Top 23 leaves 8 positions behind them, so the check has to compress: column 1 moves to position 1 and 11 positions become free. Top 24 leaves 9, which is enough, so column 1 must stay at position 4. This pair separates a compression made when needed from one made on every call, which the return value alone cannot show.

I run these cases at print level 4, because at level 3 or below the failure line would be absent anyway and its count would prove nothing. The test also copies every column's entries beforehand and compares them afterwards, since neither a refusal nor a compression may alter them. It also checks that the status of column 1 is still 0, because the check alone must not eliminate anything. I leave out a hole that is too small to help: the header does not settle whether the columns have moved by then, and I do not want to pin an accident.

Calling `eliminationStep` in the new test would be the wrong tool. It has its own failure path ending in a negative status, whereas the promise under test belongs to `stepRoomAvailable`. No library code has to change, since the expectations follow from the comments in the header. What still has to be checked by running the tests is that the implementation keeps to them.

@@ -101,6 +101,7 @@
   int printLevel;
   int statusOut;
   const char* line;  // expected failure line, or null for none
+  bool reportFailure = true;  // column file only: false when the caller handles a shortage
 };
 
 class Compression : public ::testing::TestWithParam<CompressCase> {};
@@ -118,7 +119,7 @@
   if (c.rowFile)
     presolve::RCOMPRESS(f.core, c.required);
   else
-    presolve::CCOMPRESS(f.core, c.required);
+    presolve::CCOMPRESS(f.core, c.required, c.reportFailure);
   EXPECT_EQ(f.h.statusCode, c.statusOut);
   EXPECT_EQ(std::vector<int>(f.h.colBeg.begin(), f.h.colBeg.begin() + 5), colBegBefore);
   EXPECT_EQ(std::vector<int>(f.h.rowIndex.begin(), f.h.rowIndex.begin() + 11), rowIndexBefore);
@@ -137,6 +138,9 @@
                       CompressCase{"ColumnRoomShortLevel4", false, 19, 0, 4, -2, "C"},
                       CompressCase{"ColumnRoomShortLevel3", false, 19, 0, 3, -2, nullptr},
                       CompressCase{"ColumnSecondCompressionFails", false, 0, 1, 4, -2, "C"},
+                      CompressCase{"ColumnEnoughUnreported", false, 18, 0, 4, 0, nullptr, false},
+                      CompressCase{"ColumnShortUnreported", false, 19, 0, 4, -2, nullptr, false},
+                      CompressCase{"ColumnForcedUnreported", false, 0, 1, 4, -2, nullptr, false},
                       CompressCase{"RowRoomEnough", true, 19, 0, 8, 0, nullptr},
                       CompressCase{"RowRoomShortLevel4", true, 20, 0, 4, -2, nullptr},
                       CompressCase{"RowRoomShortLevel5", true, 20, 0, 5, -2, "R"},
@@ -265,6 +269,43 @@
   EXPECT_EQ(f.countLines("Compressing row file"), 2);
   EXPECT_EQ(f.countLines("NOT ENOUGH MEMORY DETECTED IN SUBROUTINE RCOMPRESS"), 1);
 }
+
+// The room check before a step: n + m = 9 free positions are needed, and a
+// shortage ends the eliminations without a failure.
+struct StartCase {
+  const char* name;
+  int gap;
+  int top;
+  bool available;
+  int firstBeg;   // position of column 1 after the check
+  int freeSpace;  // free positions after the check
+};
+
+class StepStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StepStart, ShortageIsNotAFailure) {
+  const StartCase& c = GetParam();
+  StepFixture f(threeColumnsGrow(), c.gap, c.top, 40, 4);
+  std::vector<std::vector<std::pair<int, double>>> before;
+  for (int j = 1; j <= f.h.n; ++j) before.push_back(f.column(j));
+  EXPECT_EQ(presolve::stepRoomAvailable(f.core, 1, 1), c.available);
+  EXPECT_EQ(f.core.outOfRoom, !c.available);
+  EXPECT_EQ(f.h.statusCode, 0);
+  EXPECT_EQ(f.countLines("NOT ENOUGH MEMORY DETECTED IN SUBROUTINE CCOMPRESS"), 0);
+  EXPECT_EQ(f.core.colBeg[1], c.firstBeg);
+  EXPECT_EQ(presolve::freeColumnSpace(f.core), c.freeSpace);
+  EXPECT_EQ(f.h.colStatus(1), 0);
+  for (int j = 1; j <= f.h.n; ++j) EXPECT_EQ(f.column(j), before[j - 1]) << "column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepStart,
+                         ::testing::Values(StartCase{"ExactRoom", 0, 21, true, 1, 9},
+                                           StartCase{"OneShort", 0, 20, false, 1, 8},
+                                           StartCase{"HoleRecovered", 3, 23, true, 1, 11},
+                                           StartCase{"HoleNotNeeded", 3, 24, true, 4, 9}),
+                         [](const ::testing::TestParamInfo<StartCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 
